Compiling a graph fails when an operation names the same tensor at more than one input position and that tensor has to be brought to other tiles. Concatenating a 1 KiB tensor with itself is enough: the compiler plans the same delivery twice, and the exchange check refuses the epoch. The graph is legitimate, and nothing in it explains the refusal to its author. Such graphs should compile, with the tensor delivered once to each tile that needs it, while the kernels still receive their inputs as the operation lists them. Schedules of graphs that compile today must stay the same.

The failure comes from how `input_transfers` walks an operation. It loops over `op.inputs`, and for each entry whose layout differs from the output's it plans deliveries to the output's tiles. The loop works per input position, not per tensor. If a tensor stands at two positions, its deliveries are planned twice, with the same source, destination, tensor and byte count.

`build_phases` then passes that list to `validate_transfers`, whose contract allows at most one send to each pair of destination tile and tensor. The repeated delivery breaks that rule, so the error goes straight back to whoever called `compile`. The exchange rule itself is sensible, because a second copy of the same bytes on the same tile serves no purpose. The mistake is in the planning, which requests that second copy.

Take a float32 tensor x of shape {256} and a concatenation of x with itself along axis 0, with the default 64 tiles. A layout uses one tile per started KiB, so x, at 1024 bytes, sits on tile 0, and the 2048-byte output sits on tiles 0 and 1. Output position 0 needs nothing, because tile 0 already holds x. Position 1 receives from input position 1 modulo 1, which is tile 0. Today that transfer from tile 0 to tile 1 appears twice and compilation stops. With one pass per distinct tensor it appears once, the check accepts it, and the compute phase follows.

A second case shows what order to expect. Concatenating x, y and x, where y has the same shape as x, gives a 3072-byte output on tiles 0, 1 and 2. The present loop plans six transfers: x to tiles 1 and 2, y to tiles 1 and 2, then x to both again. The new loop plans the first four in that same order and leaves out the last two. Each tensor therefore keeps the place of its first position.

Many operations with repeated inputs never reach the problem. Adding x to itself gives an output with the same number of bytes, and hence the same tiles, so nothing moves. The failure needs an output spread over more tiles than the repeated input, which is what a concatenation produces. That makes it easy to miss, since small graphs and element-wise doubling both work.

I could relax `validate_transfers`, but its rule describes what one epoch may do, and weakening it would let real conflicts through. I could also drop duplicates from the finished transfer list by sorting it, but that would reorder transfers in schedules that are already correct. Removing the repetition before any transfer is planned avoids both drawbacks, and the byte computation then runs once per tensor as well.

For the bookkeeping, comparing each input with the earlier ones would be quadratic for a concatenation with many inputs. Clearing a table the size of the tensor list for every operation would be wasteful in a large graph. Instead, a small class, `DistinctInputs`, keeps one table indexed by tensor, which holds the last operation that read each tensor. An input is new when its entry does not hold the current operation's id. Moving on to the next operation needs no clearing, because that operation has a different id. Validation runs before phases are built and makes every id an index, so the lookups are safe. The one condition is that each operation is asked about once, which is how `build_phases` uses it, and the class comment should say so.

The kernel commands must not change in the same way. A concatenation kernel given x once instead of twice would describe a different operation, so the compute phase keeps the full input list, repeats included. I want the comment on `compute_phase` to say this, because the exchange and the command will now deliberately differ in how they treat a repeated tensor.

Graphs that compile today keep their schedules. If a repeated tensor had produced any transfer, the same transfer would have come up again and the check would have refused it, so no accepted schedule depends on the repetition. Where no input repeats, the distinct list equals `op.inputs` in the same order. Code that checks finished schedules probably looks for each needed delivery rather than counting input positions, but that still has to be confirmed.

A test should compile the concatenation of x with itself and expect one exchange holding a single transfer from tile 0 to tile 1, followed by a compute phase whose commands list x twice. The x, y, x case should pin the four transfers and their order. Two consecutive concatenations that both read x would be worth adding too: each needs its own exchange, which proves that the table does not carry one operation's reads over to the next.

@@ -64,6 +64,37 @@
   return layouts;
 }
 
+// The tensors an operation reads, each once however many of its input
+// positions name it: a tensor concatenated with itself is needed on a tile
+// only once, and an exchange epoch may send it there only once. One table
+// indexed by tensor serves all operations of a graph in turn. It holds the
+// operation that last read each tensor, so moving on to the next operation
+// clears nothing and each call is one pass over the inputs.
+class DistinctInputs {
+ public:
+  explicit DistinctInputs(const Graph& graph) : last_reader_(graph.tensors.size(), nobody) {}
+
+  // The inputs of `op` in the order of their first positions; to be asked once
+  // per operation. Validation has made every id an index.
+  std::vector<TensorId> of(const Op& op) {
+    std::vector<TensorId> distinct;
+    distinct.reserve(op.inputs.size());
+    for (const TensorId input : op.inputs) {
+      std::size_t& reader = last_reader_[input.index];
+      if (reader != op.id.index) {
+        reader = op.id.index;
+        distinct.push_back(input);
+      }
+    }
+    return distinct;
+  }
+
+ private:
+  static constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::size_t> last_reader_;
+};
+
 // The byte count a transfer of `tensor` carries. A transfer only arises for
 // an input on fewer tiles than the tile count, whose share is at most 1 KiB,
 // so this is the whole share; it saturates rather than wrapping so that a
@@ -76,11 +107,13 @@
 
 // The transfers that bring every input of `op` onto the tiles of its output:
 // for each input on other tiles or with another sharding, output position p
-// receives from input position p modulo the input's tile count.
-std::vector<Transfer> input_transfers(const Graph& graph, const std::vector<Layout>& layouts, const Op& op) {
+// receives from input position p modulo the input's tile count. A tensor that
+// `op` reads at several input positions is brought to each tile once.
+std::vector<Transfer> input_transfers(const Graph& graph, const std::vector<Layout>& layouts, const Op& op,
+                                      DistinctInputs& distinct_inputs) {
   const Layout& output_layout = layouts[op.output.index];
   std::vector<Transfer> transfers;
-  for (const TensorId input : op.inputs) {
+  for (const TensorId input : distinct_inputs.of(op)) {
     const Layout& input_layout = layouts[input.index];
     if (input_layout.tiles == output_layout.tiles && input_layout.sharding == output_layout.sharding) {
       continue;
@@ -98,6 +131,8 @@
 }
 
 // One kernel command per tile of the output layout; the last tile is the tail.
+// Each command names the inputs position by position as the operation does, so
+// a tensor read twice is listed twice although it is exchanged only once.
 Compute compute_phase(const Graph& graph, const std::vector<Layout>& layouts, const Op& op) {
   const Tensor& output = graph.tensors[op.output.index];
   const Layout& output_layout = layouts[op.output.index];
@@ -119,8 +154,9 @@
 Result<std::vector<Phase>> build_phases(const Graph& graph, const std::vector<Layout>& layouts) {
   std::vector<Phase> phases;
   phases.reserve(graph.ops.size());
+  DistinctInputs distinct_inputs(graph);
   for (const Op& op : graph.ops) {
-    std::vector<Transfer> transfers = input_transfers(graph, layouts, op);
+    std::vector<Transfer> transfers = input_transfers(graph, layouts, op, distinct_inputs);
     if (!transfers.empty()) {
       if (const Result<void> checked = validate_transfers(transfers); !checked) {
         return std::unexpected(checked.error());
